The int tests never run the inline fast paths that the header offers for making and releasing ints, new_int_inline and int_free_inline. A lost reference, a half-restored recycled object or a broken link in the free list there would go unnoticed.

Please cover them: small values should come back as the shared object with one more reference, larger values as separate complete ints, released objects should be reused across the inline and ordinary paths, and creation should still work when the free list is empty. Equal ints that are distinct objects should also compare as equal and hash alike.

The sharing test makes its ints with make_int and checks the addresses it gets back. The header also declares new_int_inline and int_free_inline, which repeat the common cases of creation and release without going through make_int or the type's destroy slot. They are a second implementation of the same rules, working on the same shared table and the same free list. The sharing test says nothing about whether the two implementations agree, and that is the gap I want to close.

The inline constructor has three outcomes. A small value whose table entry exists gets one more reference and is returned. A larger value takes the head of the free list and has its count, type and value written again. Anything else is handed to make_int. Each outcome can fail in its own way, so I want at least one check that is sure to reach each of them.

new_int_inline returns a raw pointer that the caller owns, whereas the tests hold their objects in Ref. I add a small helper, inline_int, that adopts the pointer with steal and expects it to be non-null. Using newref there would be wrong, because it would take a second reference and the object would never be released. I considered switching the shared helper I to the inline constructor instead, but that would take make_int out of the tests that use I, and I is also meant for other test files.

For small values I extend the loop over -1, 0, 50 and 99. With 50, the present lines make a and b through make_int and find the same address, and the inline path is not involved. With the new lines, the entry of int_small_ints for 50 must be that same object, which guarantees that the inline constructor takes its shared branch. The returned object must then be the same again, and its count must be exactly one higher than before. The count matters because a missing increment would still return the right address and would only do damage later, when the shared object is released too early.

The count is compared with a value read just before the call, not with a fixed number. Other tests and the table itself may hold references to a shared int, so an absolute count would depend on the order in which tests run.

For the values -2, 100 and 1000, the loop already expects two distinct objects. I add a third one from the inline path, which must differ from both and carry the value. All three are alive at that moment, so an equal address cannot be explained by reuse. The values -2 and 100 lie next to the ends of the shared range, so an inline bound that was wrong by one would show up here.

Recycling needs its own test, because the important property is that both paths share one list. I make 5000 inline, set its count to zero by hand and call int_free_inline, which does not look at the count itself. The object must then be the head of int_free_list, and make_int(6000) must return the same address. After an ordinary release, inline_int(7000) must return that address once more. There I also check the count, the type and the value: the free list keeps its link in the type field, so a constructor that forgot to restore the type would hand out an object whose type pointer is really a list link.

The fallback with an empty list is the one outcome that ordinary use rarely reaches, since earlier tests are likely to leave many released ints behind. The test therefore takes objects until int_free_list is null and keeps them all alive. Every step removes one object from a finite list, so the loop ends. The next inline int, 3000, has to come through make_int, and it must be complete and must not be any of the held objects, each of which must still read 2000. I do not check what the list holds afterwards, because that depends on how make_int divides its blocks, which is not something this test should fix.

The comparison test has a related weakness. Its only equality check compares f with f2, and f2 is I(5), a value in the shared range, so both names refer to one object. A compare slot that only tested addresses for equality would return 0 there and pass. With big holding 123456, I make a second 123456 through the inline constructor, first confirm that the two addresses differ, and then expect compare to return 0 and both hashes to agree. This also shows that an int from the fast path behaves like any other int in the type's slots.

All expectations follow from the inline definitions and from the rules that the tests already state for make_int: sharing of small values and reuse of the most recently released object. The existing checks stay as they are, and the opening comment of the file now mentions the inline paths.

@@ -1,4 +1,5 @@
-// Unit tests of plain integers: creation and sharing, the number slots with
+// Unit tests of plain integers: creation and sharing, both through make_int
+// and through the inline fast paths of the header, the number slots with
 // their overflow rules and messages, floor division, power, shifts, the
 // octal and hexadecimal texts, hashing, comparison and the text-to-integer
 // routines.
@@ -40,6 +41,14 @@
 using coretest::expect_error;
 
 constexpr auto text_of = &coretest::string_result;
+
+// Makes an int with the inline constructor. It returns a raw pointer that the caller owns, so the
+// pointer is adopted here without taking another reference.
+Ref<> inline_int(int32_t v) {
+  Ref<> r = steal(new_int_inline(v));
+  EXPECT_TRUE(r);
+  return r;
+}
 
 using Binary = Ref<> (*)(Object*, Object*);
 
@@ -334,6 +343,11 @@
   EXPECT_EQ(IntType.compare(f, m), 1);
   Ref<> f2 = I(5);
   EXPECT_EQ(IntType.compare(f, f2), 0);
+  // Both fives are the same shared object. Equality must also hold between distinct objects.
+  Ref<> big2 = inline_int(123456);
+  ASSERT_NE(big2.get(), big.get());
+  EXPECT_EQ(IntType.compare(big, big2), 0);
+  EXPECT_EQ(IntType.hash(big2), IntType.hash(big));
 }
 
 // The first loop takes both ends of the shared range, -1 and 99, and the second the values just
@@ -343,11 +357,22 @@
   for (int32_t v : {-1, 0, 50, 99}) {
     Ref<> a = make_int(v), b = make_int(v);
     EXPECT_EQ(a.get(), b.get()) << v;
+    // The table entry is filled by now, so the inline constructor takes its shared branch. It must
+    // add a reference for the caller; the count is relative because others may hold the object.
+    ASSERT_EQ(int_small_ints[v - INT_SMALL_MIN], a.get()) << v;
+    int32_t count = a->refcount;
+    Ref<> c = inline_int(v);
+    EXPECT_EQ(c.get(), a.get()) << v;
+    EXPECT_EQ(a->refcount, count + 1) << v;
   }
   for (int32_t v : {-2, 100, 1000}) {
     Ref<> a = make_int(v), b = make_int(v);
     EXPECT_NE(a.get(), b.get()) << v;
     EXPECT_EQ(int_value(a), int_value(b));
+    Ref<> c = inline_int(v);
+    EXPECT_NE(c.get(), a.get()) << v;
+    EXPECT_NE(c.get(), b.get()) << v;
+    EXPECT_EQ(int_value(c), v);
   }
 }
 
@@ -367,6 +392,43 @@
   Ref<> again = make_int(77777);
   EXPECT_EQ(again.get(), last);
   EXPECT_EQ(int_value(again), 77777);
+}
+
+// The inline functions and the ordinary ones work on one free list, so an object released through
+// either path is the next one that the other path hands out.
+TEST_F(IntObjectTest, InlinePathsShareFreeList) {
+  Object* o = new_int_inline(5000);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->refcount, 1);
+  // The only reference is given up by hand, as int_free_inline expects a count of zero.
+  o->refcount = 0;
+  int_free_inline(o);
+  EXPECT_EQ(int_free_list, o);
+  Ref<> a = make_int(6000);
+  EXPECT_EQ(a.get(), o);
+  a.reset();
+  Ref<> b = inline_int(7000);
+  EXPECT_EQ(b.get(), o);
+  // The list link overwrites the type field, so the whole object has to be restored.
+  EXPECT_EQ(b->refcount, 1);
+  EXPECT_TRUE(is_int(b));
+  EXPECT_EQ(int_value(b), 7000);
+}
+
+// With nothing on the free list the inline constructor falls back to make_int. Earlier tests may
+// leave any number of objects there, so the list is emptied first and the objects are kept alive.
+TEST_F(IntObjectTest, InlineConstructorWithEmptyFreeList) {
+  std::vector<Ref<>> keep;
+  while (int_free_list) keep.push_back(inline_int(2000));
+  Ref<> a = inline_int(3000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->refcount, 1);
+  EXPECT_TRUE(is_int(a));
+  EXPECT_EQ(int_value(a), 3000);
+  for (const Ref<>& k : keep) {
+    ASSERT_NE(k.get(), a.get());
+    ASSERT_EQ(int_value(k), 2000);
+  }
 }
 
 TEST_F(IntObjectTest, Conversions) {
